Some beams cannot be expressed fully in the request that RequestOf builds, and today nothing says so. Span loads are cut when too many of them stand before overhang loads, a partial load loses its End where that differs from Begin, and a hip beam loses its overhang and extra spans. The comparison with theory then shows a disagreement that looks like an engine error. In these three cases we want a message on standard error that identifies the beam and says what is lost. The request text must stay exactly as it is.

The request and the theory are meant to describe the same beam, and the comparison is only worth something while they do. Sweep.cpp sends RequestOf(beam) to the engine, and SweepFamilies.cpp solves ElasticCurve(TheoryOf(beam)). If the request quietly drops part of the beam, the two answers differ for a reason that has nothing to do with the engine. I find three places where that can happen without a word, and in each the builder already has what it needs to notice.

The first is in LoadBox. When there are overhang loads, it calls rows.resize(firstOnOverhang), and the comment above speaks only of padding. But resize also shrinks, so if the span has more loads than there are rows before firstOnOverhang, the last ones vanish. Take firstOnOverhang as 4, five span loads of 1000 lb and one overhang load of 500 lb. The five rows are cut to four and "500" follows, so the weights read 1000, 1000, 1000, 1000, 500 and one span load is gone. That request stays the same, but std::cerr now says that only the first 4 of 5 point loads on the span are in the request.

The second is in PartialBoxes, where the weight lambda returns load.Begin and the comment explains that this suffices because the families keep Begin equal to End. That is an assumption about data that lives elsewhere, and LineLoad itself allows the two to differ. A load with Begin 100 and End 300 from 2 to 6 ft goes into the weight rows as plain 100, while the theory probably takes the full slope. With the new check, the message gives both values, the stretch and whether it is measured from R1 or R2. The third is the hip branch of ConditionBoxes, whose comment admits that a hip beam goes out as one simple span. A beam with HipPsf set and an Overhang of 4, or with Spans of 2, therefore loses that part, and now a message says so.

I considered throwing std::invalid_argument instead. That would be stricter, but it would stop a sweep that completes today and turn a doubtful comparison into no comparison at all. A message lets the run go on and still tells the reader which result to distrust. Sending different rows is no option either, because it would change what the engine receives, and this work is only about making the loss visible.

All messages go through one function, Warn, which starts each line with Span, Spans and Overhang, since a sweep probably builds many beams and a message without its beam would be hard to place. LoadBox does not know the beam, only a box name and the loads. I therefore put the count check in WarnOfLostLoads, which PointBoxes and PartialBoxes call once each. Checking inside LoadBox would repeat the same loss for every box of a load kind and could not name the beam. The comment at resize points to the check, so that the cut is no longer hidden behind the word padding.

The conditions have to match the losses exactly. WarnOfLostLoads needs at least one overhang load, because without one LoadBox never resizes and all span loads go out. It also needs strictly more span loads than firstOnOverhang, so four loads before row 4 stay silent. A partial load with equal Begin and End is silent, and so is a hip beam with one span and no overhang. The comparison of Begin and End is exact on purpose, since any difference is one that the request cannot carry.

Sweep.cpp takes a measure from the answer to each request, so a beam with several measures probably builds its request several times and repeats its messages. I accept that, because remembering which beams were already reported would need state that outlives the call. The output goes to std::cerr, so it stays apart from whatever is written to standard output.

A test can swap the buffer of std::cerr and call RequestOf. It should pin down silence for four span points with one overhang point, one message for five, one for a partial load with Begin 100 and End 300, and one for a hip beam with an overhang. It should also compare the returned text with today's text in each case, because the request must not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace kordavan::Verification {
 
@@ -36,6 +37,25 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
 }
 
+/// Says on std::cerr what the request cannot carry of a beam that TheoryOf takes whole. The request
+/// itself is built all the same.
+void Warn(const SweepBeam& beam, const std::string& what)
+{
+    std::cerr << "SweepBeam with Span " + DigitsOf(beam.Span) + ", Spans " + std::to_string(beam.Spans) +
+                     ", Overhang " + DigitsOf(beam.Overhang) + ": " + what + "\n";
+}
+
+/// Warns of span loads that LoadBox cuts off so that those on the overhang start at their row.
+void WarnOfLostLoads(const SweepBeam& beam, const std::string& kind, std::size_t onSpan,
+                     std::size_t onOverhang, std::size_t firstOnOverhang)
+{
+    // Without an overhang load nothing is cut off.
+    if (onOverhang > 0 && onSpan > firstOnOverhang) {
+        Warn(beam, "only the first " + std::to_string(firstOnOverhang) + " of " + std::to_string(onSpan) +
+                       " " + kind + " loads on the span are in the request");
+    }
+}
+
 /// The rows of one load box as a JSON array: those on the span, blanks, those on the overhang.
 template <class Load, class Value>
 std::string LoadBox(const std::string& name, const std::vector<Load>& onSpan,
@@ -51,6 +71,8 @@
     // Padding with blank rows happens only when there is an overhang load, so a beam without one
     // sends its span loads alone.
     if (!onOverhang.empty()) {
+        // This also cuts off span loads beyond firstOnOverhang; the callers report them through
+        // WarnOfLostLoads.
         rows.resize(firstOnOverhang);
     }
     for (const Load& load : onOverhang) {
@@ -66,6 +88,7 @@
 
 std::string PointBoxes(const SweepBeam& beam)
 {
+    WarnOfLostLoads(beam, "point", beam.Points.size(), beam.TipPoints.size(), FirstTipPoint);
     // PT and LPT get identical rows of weights, DIS the places.
     const auto weight = [](const PointLoad& load) { return load.P; };
     const auto place = [](const PointLoad& load) { return load.At; };
@@ -77,7 +100,19 @@
 std::string PartialBoxes(const SweepBeam& beam)
 {
     // Only Begin goes into PAR and LPAR, with From and To into BEGP and ENDP; every partial load
-    // in the families has Begin equal to End.
+    // in the families has Begin equal to End. Any other is reported, since its End is not sent.
+    const auto warnOfSlopes = [&beam](const std::vector<LineLoad>& loads, const std::string& origin) {
+        for (const LineLoad& load : loads) {
+            if (load.Begin != load.End) {
+                Warn(beam, "the request has no place for End " + DigitsOf(load.End) +
+                               " of the partial load with Begin " + DigitsOf(load.Begin) + ", from " +
+                               DigitsOf(load.From) + " to " + DigitsOf(load.To) + " ft past " + origin);
+            }
+        }
+    };
+    warnOfSlopes(beam.Partials, "R1");
+    warnOfSlopes(beam.TipPartials, "R2");
+    WarnOfLostLoads(beam, "partial", beam.Partials.size(), beam.TipPartials.size(), FirstTipPartial);
     const auto weight = [](const LineLoad& load) { return load.Begin; };
     return LoadBox("PAR", beam.Partials, beam.TipPartials, FirstTipPartial, weight) +
            LoadBox("LPAR", beam.Partials, beam.TipPartials, FirstTipPartial, weight) +
@@ -99,6 +134,9 @@
     // A hip request sends its uniform load through the IncUnif boxes and sets neither OHbutton nor
     // Multibutton, so a hip beam goes to the engine as one simple span.
     if (beam.HipPsf > 0) {
+        if (beam.Overhang > 0 || beam.Spans > 1) {
+            Warn(beam, "HipPsf makes it one simple span in the request, without Overhang or further Spans");
+        }
         const std::string side = DigitsOf(HipSide(beam));
         const std::string psf = DigitsOf(beam.HipPsf);
         const std::string uniform = DigitsOf(beam.UNIF);
